The fieldbus page tests cover the ordinary paths but few of the inputs a page has to turn away. They should also pin down these cases: a definition that repeats an entry or names no known entry at all, a picked object that cannot become a row, a delete with no row selected or with several selected, and the last tab next to the first one past the end. Row labels are how users refer to entries, so a gap, a duplicate or a wrongly removed row would mislead them. The program's behaviour stays as it is.

The label cases for RPDO3 all use one kind of bad line: a key such as 7FFF00 that names no entry. That is only one reason for a definition line to give no row. AddEntryRow is documented to add nothing for an entry already listed as well, and none of the label cases repeats a key. If the numbering went wrong for repeats only, these tests would still pass.

A concrete input shows the gap. Take a definition with num=4 whose lines are 606400, 606400, 606000 and 606400. The page should hold two rows labelled "0*" and "1", because 606400 is read-only and its two repeats add nothing. A loader that advanced the label for each line would label the second row "2". The current cases never try such an input, whereas a case with those four lines fails at once on that mistake. Putting the read-only entry first also checks that the star stays with the right row.

The other missing definition is one in which no line names a known entry. With num=2 and the keys 7FFF00 and 7FFE00, the page should open with no rows and so with no labels. Every current case leaves two rows, so an empty page is never reached through this path. I add it to the same table, since the loop already builds a fresh PanelRig for each case and prints the definition on failure.

List panels follow the opposite rule, so they need a matching check. The BasicOperate case expects "1" and "3" when line 2 is unknown. I want a second definition with a repeated line 2 and an unknown line 3, which should give "1" and "4". This shows that a repeat leaves a gap in a list panel just as an unknown key does. I use a separate rig for it so that the existing check stays untouched.

Picked objects have a similar hole. The page test sends WM_OBJECT_PICKED with kMode and expects a third row labelled "2", but it never sends a pick that must be refused. Three kinds are worth trying: kMode again, now that it is listed; 0x7FFF00, which the rig's dictionary lacks; and kName, a text entry, which a user may not add. After each of them the labels must still be "0*", "1" and "2". Checking inside the loop, with the key in the failure message, tells me which pick went wrong.

I place those picks directly after the successful one because the page is then in the right state: kMode has just become a row, so picking it again is a genuine repeat. They leave three rows behind, so the later check that code 4 loads nothing and still finds three rows keeps its meaning.

Deletion deserves a test of its own. With rows "0", "1*" and "2", deleting with no selection must leave all three. Selecting rows 0 and 2 and then deleting must leave only the middle entry, relabelled "0*". Code that walked the selected numbers upwards without allowing for the shift would remove row 0, then look for row 2 in a list of two and miss it. A single-row delete cannot expose that, so I select two rows with a survivor between them.

For that test I also compare KeyOfRow(0) with PanelRig::kPosition, since the label alone says only that the surviving row is read-only. Deleting that last row should then empty the page. I call ClearSelection before the delete with nothing selected, so the check does not depend on what Create leaves selected. A separate test is better than extending the existing page test, whose later steps need specific rows to survive.

On the tab side, the test chooses tab 8 and expects page 0, but it never chooses tab 7, the last valid one. The two belong together, because an off-by-one error in the bound would either reject page 8 or accept a ninth. After the rejected choice, page 8 must still count as not created. Choosing tab kPageCount - 1 must then give page 8 with create set, and choosing it a second time must give create false. The TPDO model must not count its own page 8 as created. I leave negative tabs out, since the documented contract speaks only of tabs past the eighth.

All of this stays in the tests. The expectations rest on the documented contracts of AddEntryRow, DeleteSelectedRows and ChooseTab, and every present check is kept. The comment above the label test speaks only of lines that name no entry, so it should mention repeated entries too. I still have to run the suite to confirm that the implementation meets these contracts.

@@ -70,6 +70,12 @@
     // The picked object is appended as a third row, labelled 2.
     page.onMessage(WM_OBJECT_PICKED, 0, PanelRig::kMode);
     EXPECT_EQ(Labels(page), (std::vector<std::string>{"0*", "1", "2"}));
+    // A pick that cannot become a row changes nothing: an entry already listed, one that the
+    // dictionary lacks and a text entry.
+    for (uint32_t key : {PanelRig::kMode, 0x7FFF00u, PanelRig::kName}) {
+        page.onMessage(WM_OBJECT_PICKED, 0, key);
+        EXPECT_EQ(Labels(page), (std::vector<std::string>{"0*", "1", "2"})) << key;
+    }
 
     // Code 4 loads no rows; code 3 stores the window place under 25 and no rows.
     page.onMessage(WM_LINK_STATE, 4, 0);
@@ -83,8 +89,32 @@
     EXPECT_EQ(ProfileFile(rig.project.SavePath()).GetString("TarvoStep:25", "num", "", 16), "");
 }
 
-// A definition line that names no entry leaves no gap in a page's numbering, whichever
-// line it is; a list panel keeps its line numbers.
+// Deleting takes the selected rows alone, be it none or several, and the rows that are left
+// count from zero again.
+TEST(FieldbusPageTest, DeletingTakesOnlyTheSelectedRows) {
+    PanelRig rig;
+    rig.Definition("RPDO3", "num=3\r\n1=606000\r\n2=606400\r\n3=608100\r\n");
+    ParameterPanel page(*PanelFamily::ByCommand(32834), rig.Services());
+    page.Create();
+
+    page.List().ClearSelection();
+    page.RunCommand(ParameterPanel::kDelete);
+    EXPECT_EQ(Labels(page), (std::vector<std::string>{"0", "1*", "2"}));
+
+    // The row between two deleted ones stays and becomes the first.
+    page.List().SetSelected(0, true);
+    page.List().SetSelected(2, true);
+    page.RunCommand(ParameterPanel::kDelete);
+    ASSERT_EQ(Labels(page), (std::vector<std::string>{"0*"}));
+    EXPECT_EQ(page.KeyOfRow(0), PanelRig::kPosition);
+
+    page.List().SetSelected(0, true);
+    page.RunCommand(ParameterPanel::kDelete);
+    EXPECT_EQ(page.List().RowCount(), 0);
+}
+
+// A definition line that names no entry, or one already listed, leaves no gap in a page's
+// numbering, whichever line it is; a list panel keeps its line numbers.
 TEST(FieldbusPageTest, LabelsFollowThePlaceAfterALineWithoutEntry) {
     struct Case {
         const char* lines;
@@ -95,6 +125,11 @@
         {"num=3\r\n1=7FFF00\r\n2=606000\r\n3=608100\r\n", {"0", "1"}},
         {"num=4\r\n1=606000\r\n2=7FFF00\r\n3=7FFE00\r\n4=608100\r\n", {"0", "1"}},
         {"num=3\r\n1=606000\r\n2=608100\r\n3=7FFF00\r\n", {"0", "1"}},
+        // Repeated entries: in the middle, then right after the first line and at the end.
+        {"num=3\r\n1=606000\r\n2=606000\r\n3=608100\r\n", {"0", "1"}},
+        {"num=4\r\n1=606400\r\n2=606400\r\n3=606000\r\n4=606400\r\n", {"0*", "1"}},
+        // No line names an entry, so the page stays empty.
+        {"num=2\r\n1=7FFF00\r\n2=7FFE00\r\n", {}},
     };
     // A fresh rig for each case, so no definition carries over.
     for (const Case& c : cases) {
@@ -109,6 +144,14 @@
     ParameterPanel panel(*PanelFamily::ByCommand(1227), rig.Services());
     panel.Create();
     EXPECT_EQ(Labels(panel), (std::vector<std::string>{"1", "3"}));
+
+    // A repeated line counts in a list panel just as an unknown one does.
+    PanelRig repeatRig;
+    repeatRig.Definition("BasicOperate",
+                         "num=4\r\n1=606000\r\n2=606000\r\n3=7FFF00\r\n4=608100\r\n");
+    ParameterPanel repeated(*PanelFamily::ByCommand(1227), repeatRig.Services());
+    repeated.Create();
+    EXPECT_EQ(Labels(repeated), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST(FieldbusPageTest, TabViewMakesEachPageOnceAndSavesItsPlace) {
@@ -132,6 +175,16 @@
     // Page 2 was never chosen, so it was never made.
     EXPECT_FALSE(rpdo.PageCreated(2));
 
+    // The tab past the end made no page; the last tab, one before it, makes page 8 once.
+    EXPECT_FALSE(rpdo.PageCreated(8));
+    TagFormModel::Choice last = rpdo.ChooseTab(TagFormModel::kPageCount - 1);
+    EXPECT_EQ(last.page, 8);
+    EXPECT_TRUE(last.create);
+    EXPECT_TRUE(rpdo.PageCreated(8));
+    EXPECT_FALSE(rpdo.ChooseTab(TagFormModel::kPageCount - 1).create);
+    EXPECT_EQ(rpdo.ShownPage(), 8);
+    EXPECT_FALSE(tpdo.PageCreated(8));  // the other view keeps its own pages
+
     std::vector<std::pair<int, int>> places;
     auto saver = [&places](int number, int flag) { places.emplace_back(number, flag); };
     rpdo.SetPlaceSaver(saver);
